Number text that cannot be taken at face value is currently accepted in silence. Text with no number becomes 0, trailing characters are dropped, and numbers outside the range of a double become infinity or 0. `CJsonValue::Clone` also throws the same bare error code for a missing value and for an unknown type tag.

Report each of these cases as a line on stderr, so that a wrong value or a failed copy can be traced to its cause. Blanks after a number need no report. Messages must not contain document text. Resulting values and thrown errors must stay as they are.

`ReadDecimal` is deliberately lenient. It measures the longest leading decimal number, returns 0.0 when there is none, and otherwise passes only that prefix to `strtod_l`. That leniency is existing behaviour that callers may rely on, so I keep it. The problem is that nothing records when it takes effect: a 0 read from "abc" cannot be told apart from a 0 the document really contained.

Range is the second silent case. The comment above the `strtod_l` call already says that overflow gives infinity and underflow gives 0, but the result is returned directly. The text "1e999" therefore becomes infinity and "1e-999" becomes 0, and whoever meets those values later has no hint that the input was out of range.

`Clone` has a related weakness. A null pointer and a type tag outside the known ones both throw `CJsonError(CJsonError::MissingValue)`. `CJsonError` carries a code and nothing else, so the handler cannot tell whether a caller forgot a value or a value has a bad tag. The two causes call for quite different investigations, and the tag itself is the most useful fact in the second one.

I considered giving the unknown tag its own error code, or making bad number text throw. Either would change what callers receive, and a new code would also have to be declared with the exception class. Writing a line to stderr leaves values and exceptions alone and needs only the standard library. A small `LogWarning` helper gives the messages a common "CJsonValue: " prefix and writes each one with a single `std::fprintf` call, which should keep lines from different threads from being mixed together.

The messages carry sizes, an offset or a type tag, but no text from the document. Quoting the input would make searching easier, but a document can hold private data, and stderr is often collected somewhere. Text with line breaks could also split one message into several. The length and the offset where reading stopped still say what kind of problem occurred, and the caller that supplied the text can inspect it.

For example, "12abc" gives 12 today with no output. It will still give 12, and stderr will say that number text of 5 bytes is read up to offset 2 and the rest is ignored. With "abc" the result stays 0.0, accompanied by a line saying that there is no number in text of 3 bytes. Trailing spaces, tabs, carriage returns and line feeds are not worth a warning, because they cast no doubt on the number. "12 " therefore stays quiet, whereas "12 x" is reported.

Detecting overflow needs no `errno` handling. The prefix consists of a sign, digits, a point and an exponent, so it can never spell "inf" or "nan", and `std::isinf` on the result can only mean overflow. That covers negative numbers too: "-1e999" stays negative infinity and is reported. I prefer this to checking for `ERANGE`, which would require clearing `errno` first and may also be set for tiny results that are still nonzero.

Underflow needs more care, because a result of 0 is usually correct. It is suspicious only when the mantissa contains a nonzero digit, so I compare the position of the first such digit with the position of the exponent letter. In "1e-999" the digit comes first and the warning appears. In "0e5" the only nonzero digit comes after the "e", so this true zero stays quiet. Plain "0" has neither, both searches return `npos`, and the strict comparison is false. Text such as "1e999x" produces two warnings, which is right because it has two separate problems.

In `Clone`, each message has to be written before the throw, since the exception has no room for it. The null case says that there is no value to clone, and the default case prints the tag returned by `GetType()`. Both still throw the same `MissingValue` error. Successful clones add no output here, and copying a number does not read its text again, so a warning about number text belongs to its construction and is not repeated for every deep copy.

Tests should capture stderr around the `CJsonValueNumber` constructor for "abc", "12abc", "1e999" and "1e-999", and check both the value and the presence of a message. They should also confirm that "12", "12 ", "0" and "0e5" write nothing, since false warnings would quickly make the output useless. For `Clone(nullptr)`, the error code must remain 0 while the message appears. One cost remains: a document full of malformed numbers produces a line for each of them. I accept that, because suppressing repeats would need shared state and could hide a different fault.

@@ -12,10 +12,38 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
+
+// Writes one diagnostic line to stderr. Messages give sizes, offsets and type tags but no document
+// text, which can be private or hold line breaks.
+void LogWarning(const std::string& message)
+{
+    // A single call keeps lines from different threads whole.
+    std::fprintf(stderr, "CJsonValue: %s\n", message.c_str());
+}
+
+// Reports a number that lies outside the range of a double. The prefix is plain decimal text, so
+// infinity can only come from overflow.
+void WarnIfOutOfRange(const std::string& prefix, double value)
+{
+    if (std::isinf(value)) {
+        LogWarning("number of " + std::to_string(prefix.size()) +
+                   " bytes is too large for a double, using infinity");
+        return;
+    }
+    if (value != 0.0)
+        return;
+    // Zero is an underflow only when the mantissa has a nonzero digit: "1e-999" does, while "0e5"
+    // has one only in its exponent.
+    if (prefix.find_first_of("123456789") < prefix.find_first_of("eE"))
+        LogWarning("number of " + std::to_string(prefix.size()) +
+                   " bytes is too small for a double, using 0");
+}
 
 // Length of the longest leading "[sign] digits [. digits] [e [sign] digits]"
 // with at least one mantissa digit; 0 when there is none.
@@ -59,23 +87,33 @@
 double ReadDecimal(const std::string& text)
 {
     const size_t length = DecimalPrefixLength(text);
-    // Text with no number becomes 0.0 rather than an error.
-    if (length == 0)
+    // Text with no number becomes 0.0 with a warning rather than an error.
+    if (length == 0) {
+        LogWarning("no number in text of " + std::to_string(text.size()) + " bytes, using 0");
         return 0.0;
+    }
+    // Blanks after the number cast no doubt on it and are not reported.
+    if (text.find_first_not_of(" \t\r\n", length) != std::string::npos)
+        LogWarning("number text of " + std::to_string(text.size()) + " bytes is read up to offset " +
+                   std::to_string(length) + ", the rest is ignored");
     // strtod in the C locale gives infinity on overflow and 0 on underflow.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // strtod_l sees only the checked prefix, so trailing letters gathered by the parser cannot
     // change the result.
     const std::string prefix = text.substr(0, length);
-    return strtod_l(prefix.c_str(), nullptr, cLocale);
+    const double value = strtod_l(prefix.c_str(), nullptr, cLocale);
+    WarnIfOutOfRange(prefix, value);
+    return value;
 }
 
 } // namespace
 
 std::unique_ptr<CJsonValue> CJsonValue::Clone(const CJsonValue* value)
 {
-    if (!value)
+    if (!value) {
+        LogWarning("no value to clone");
         throw CJsonError(CJsonError::MissingValue);
+    }
     switch (value->GetType()) {
     case String:
         return std::make_unique<CJsonValueString>(static_cast<const CJsonValueString&>(*value));
@@ -89,8 +127,10 @@
         return std::make_unique<CJsonValueNull>(static_cast<const CJsonValueNull&>(*value));
     case Bool:
         return std::make_unique<CJsonValueBool>(static_cast<const CJsonValueBool&>(*value));
-    // A type tag outside the six known ones throws the same error as a null value.
+    // A type tag outside the six known ones throws the same error as a null value; only the warning
+    // tells the two apart.
     default:
+        LogWarning("cannot clone a value with unknown type tag " + std::to_string(value->GetType()));
         throw CJsonError(CJsonError::MissingValue);
     }
 }
